The `condition` command can only test one named table per run, and it answers in plain text. Before a migration, someone with several stored conditions has to find those tables and run the command once for each, so a broken condition is easily missed.

Let `condition --all FILE` test every stored condition of the source's tables and views in one run, with a nonzero exit code when any of them fails. Also give `condition` a `--json` answer, for one table (including `--save`) and for `--all`. The text output for a single table must stay as it is.

At present `condition` is built around exactly one table. `ParseConditionArguments` asks `FileArguments` for FILE, TABLE and CONDITION with two of them required. `RunCondition` then looks up that one node, opens the dialog for it, runs `Test` and prints `result()`. A stored condition is therefore only checked when somebody names its table. The conditions matter together, though, because a migration reads them under the same database name and one bad condition is enough to spoil the outcome.

The other gap is the form of the answer. The only output is the dialog's result text, followed by a "Saved in" line or the reason for a failed write. A script can read the exit code, but it has to guess which line means what. A run over many tables makes this worse, since one exit code cannot say which condition failed. I therefore treat the `--all` run and the `--json` answer as one piece of work.

I make the run over everything an explicit `--all` flag instead of letting TABLE be optional. Today `condition FILE` is a usage error because two arguments are required, and a forgotten table name should stay an error. If the missing argument silently meant "all", a typing slip would turn into a long series of counts. With the flag, calls that name a table keep their meaning, and so does the error for the short form.

`--all` makes no sense together with a table, a condition text or `--save`, because it tests what is already stored. I don't want to write a separate check for each combination. When `--all` is given, the parser expects only FILE and leaves `--save` among the arguments. `FileArguments` accepts files and never options, and it throws a usage error for what it cannot take, so it already refuses these combinations. I put a comment there, because otherwise the conditional `TakeFlag` for `--save` looks like an oversight.

The next question is how to find the stored conditions. A `TreeNode` carries a `condition` member, and filtering on it would be the shortest way. That member is described as a source table's condition, however, while the dialog also opens for views and can save a condition for one. Relying on the node text could therefore skip a view's condition. I instead open the dialog for each Table and View node and ask its `condition()`, which shows the stored one. Nodes where it is empty are skipped, because all their rows are copied and there is nothing to test.

Opening a dialog per node means reading the condition file once per table or view. That is a small cost next to the count query that every stored condition needs, and it guarantees that `--all` tests the same text as a single run would. It also keeps section and key names out of this command, because the dialog derives them from the tree itself.

Both paths need the same two steps: select the node in the source tree, then call `OpenConditionDialog`. I move them into `OpenDialogFor`, so that the single run and the full run cannot drift apart. Selecting nodes during the loop is harmless to the iteration, because `nodes()` returns a copy and the ids come from that copy. If no dialog opens, the full run returns 1, just as the single run does; skipping the node silently would make an incomplete check look like a success.

The outcome of a test goes into a small struct with the table's name, the condition, whether it passed and the result text with console line breaks. The name and the condition come from the dialog after the test, not from the command line. This matters for a single run, because `FindObject` also matches without regard to case and the box limits the length of its text. The JSON answer then reports what was really tested.

Take a source `shop.mdb` where Customers has the stored condition `Countri = 'NL'`, with a misspelt column, and Orders has `Total > 100`. Today `condition --all shop.mdb` ends as a usage error, because nothing takes `--all` out of the arguments. The only way to check both is to run the command twice with the table names. In the new form the one call prints `Customers  [condition: Countri = 'NL']` followed by a line that starts with `failed: ` and the provider's reason. After that come `Orders  [condition: Total > 100]` and a line that starts with `passed: `. The exit code is 1, and with the column name corrected it is 0.

With `--json` the same run prints an array of two objects, each with `table`, `condition`, `passed` and `result`. A source without stored conditions gives an empty array, or the line `No stored conditions` in text, and the exit code is 0 in both forms. I consider that a success, because a source that copies all rows has no condition that could fail.

For a single table, `condition --json shop.mdb Orders "Total > 100" --save` prints one object with an additional `saved` member. If the test passes but the write fails, `passed` is true, `saved` is false and `result` holds the reason for the failed write, because the dialog puts it there. If the test itself fails, `Save` is not called and `saved` is false. The member appears only when `--save` was given, so its absence means that nobody asked to save.

The text output of a single run must not move. It still prints the test result first, then either the "Saved in" line or the reason for the failed write. The one internal difference is that `Save` now runs before the first line is printed, which is why the test's result is copied beforehand. According to its interface, `Save` reports a failed write in the result, so no output should get lost. The exit code follows the same rule as before: 0 only when the test passed and any requested save succeeded. I write that as `tested.passed && saved == saving`.

The help has to describe both forms, since the usage line currently offers only FILE TABLE. I extend the usage and the details with `--all`, its exit code and the JSON members, and I adjust the comment at the top of the file, which speaks of one table only. `std::all_of` decides the exit code of the full run, so `<algorithm>` joins the includes.

Tests should cover a source with one good and one bad stored condition under `--all`, checking the order, the markers and exit code 1. They should also cover a stored condition on a view, a source with none, and the refusal of `--all` together with `--save` or a table name. For the single run I would pin the existing text output with and without `--save`, and the JSON object for a passed test, a failed test and a saved condition. Whether other documentation repeats this usage line still has to be checked.

@@ -1,7 +1,8 @@
 // tabvex-cli commands of the database trees: `tree` connects a file as the window
 // would and prints the tree the fill built, `tables` only its tables' names;
 // `condition` runs the migration-condition dialog's Test (and Save) for one table of a
-// source database.
+// source database, or the Test alone for every condition stored for one.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -105,15 +106,23 @@
     std::string table{};
     std::optional<std::string> condition{};
     bool save = false;
+    bool all = false;  // every stored condition: no table, condition or save is given
+    bool json = false;
 };
 
 ConditionArguments ParseConditionArguments(std::vector<std::string> args) {
     ConditionArguments parsed{TakeProgramFolders(args), TakeRouteOptions(args).source};
-    parsed.save = TakeFlag(args, "--save");
-    const auto positional = FileArguments(args, {"FILE", "TABLE", "CONDITION"}, 2);
+    parsed.json = TakeFlag(args, "--json");
+    parsed.all = TakeFlag(args, "--all");
+    // --all tests what is stored: a table, a condition or --save beside it stays among
+    // the arguments and is refused there.
+    if (!parsed.all) parsed.save = TakeFlag(args, "--save");
+    const std::vector<std::string> names =
+        parsed.all ? std::vector<std::string>{"FILE"} : std::vector<std::string>{"FILE", "TABLE", "CONDITION"};
+    const auto positional = FileArguments(args, names, parsed.all ? 1 : 2);
     // Absolute, so that a condition is kept under the database name migrate reads it by.
     parsed.file = fs::absolute(positional[0]).string();
-    parsed.table = positional[1];
+    if (!parsed.all) parsed.table = positional[1];
     if (positional.size() == 3) parsed.condition = positional[2];
     return parsed;
 }
@@ -122,6 +131,62 @@
 std::string ConsoleText(std::string text) {
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
+}
+
+// The condition dialog as the window opens it for a node of the source tree.
+std::unique_ptr<browser::ConditionDialog> OpenDialogFor(shell::Program& program, browser::NodeId node) {
+    auto& tree = program.sides().source().tree();
+    tree.Select(node);
+    return browser::OpenConditionDialog(program.output(), program.gate(), program.sides().conditionFile(), tree);
+}
+
+// A table's or view's condition and what its Test said.
+struct TestedCondition {
+    std::string table;
+    std::string condition;
+    bool passed = false;
+    std::string result;
+};
+
+TestedCondition TestCondition(browser::ConditionDialog& dialog) {
+    const bool passed = dialog.Test();
+    return {dialog.tableName(), dialog.condition(), passed, ConsoleText(dialog.result())};
+}
+
+nlohmann::json ConditionJson(const TestedCondition& tested) {
+    return nlohmann::json{{"table", tested.table},
+                          {"condition", tested.condition},
+                          {"passed", tested.passed},
+                          {"result", tested.result}};
+}
+
+void PrintTestedConditions(const std::vector<TestedCondition>& tested, bool json) {
+    if (json) {
+        nlohmann::json all = nlohmann::json::array();
+        for (const auto& one : tested) all.push_back(ConditionJson(one));
+        std::cout << all.dump(2) << '\n';
+        return;
+    }
+    for (const auto& one : tested)
+        std::cout << one.table << "  [condition: " << ConsoleText(one.condition) << "]\n"
+                  << (one.passed ? "passed: " : "failed: ") << one.result << '\n';
+    if (tested.empty()) std::cout << "No stored conditions\n";
+}
+
+// `condition --all`: tests the stored condition of each table and view that has one, in
+// the tree's order. The dialog says what is stored, for a view as for a table.
+int RunStoredConditions(shell::Program& program, bool json) {
+    const auto nodes = program.sides().source().tree().nodes();
+    std::vector<TestedCondition> tested;
+    for (browser::NodeId id = 0; id < nodes.size(); ++id) {
+        const browser::TreeNodeKind kind = nodes[id].kind;
+        if (kind != browser::TreeNodeKind::Table && kind != browser::TreeNodeKind::View) continue;
+        const auto dialog = OpenDialogFor(program, id);
+        if (!dialog) return 1;
+        if (!dialog->condition().empty()) tested.push_back(TestCondition(*dialog));
+    }
+    PrintTestedConditions(tested, json);
+    return std::all_of(tested.begin(), tested.end(), [](const TestedCondition& one) { return one.passed; }) ? 0 : 1;
 }
 
 int RunCondition(const std::vector<std::string>& args) {
@@ -129,26 +194,32 @@
     app::ConsoleUserInterface console(std::cerr, {});
     shell::Program program(console, parsed.folders);
     if (!ConnectFile(program, parsed.file, false, parsed.route)) return 1;
-    auto& tree = program.sides().source().tree();
-    const browser::NodeId node = FindObject(tree, parsed.table);
+    if (parsed.all) return RunStoredConditions(program, parsed.json);
+    const browser::NodeId node = FindObject(program.sides().source().tree(), parsed.table);
     if (node == browser::kNoNode) {
         std::cerr << "tabvex-cli: the source tree shows no table or view '" << parsed.table << "'\n";
         return 1;
     }
-    tree.Select(node);
-    auto dialog = browser::OpenConditionDialog(program.output(), program.gate(), program.sides().conditionFile(), tree);
+    const auto dialog = OpenDialogFor(program, node);
     if (!dialog) return 1;
     if (parsed.condition) dialog->SetCondition(*parsed.condition);
-    const bool passed = dialog->Test();
-    std::cout << ConsoleText(dialog->result()) << '\n';
-    if (passed && parsed.save) {
-        if (!dialog->Save()) {
+    const TestedCondition tested = TestCondition(*dialog);
+    const bool saving = tested.passed && parsed.save;
+    const bool saved = saving && dialog->Save();
+    if (parsed.json) {
+        nlohmann::json json = ConditionJson(tested);
+        if (parsed.save) json["saved"] = saved;
+        // A write that failed left its reason in the dialog's result.
+        if (saving && !saved) json["result"] = ConsoleText(dialog->result());
+        std::cout << json.dump(2) << '\n';
+    } else {
+        std::cout << tested.result << '\n';
+        if (saved)
+            std::cout << "Saved in " << program.sides().conditionFile().string() << '\n';
+        else if (saving)
             std::cout << ConsoleText(dialog->result()) << '\n';
-            return 1;
-        }
-        std::cout << "Saved in " << program.sides().conditionFile().string() << '\n';
-    }
-    return passed ? 0 : 1;
+    }
+    return tested.passed && saved == saving ? 0 : 1;
 }
 
 const CliCommandRegistration kTree{{
@@ -174,9 +245,13 @@
 
 const CliCommandRegistration kCondition{{
     "condition",
-    "[--program-dir DIR] [ROUTE OPTIONS] FILE TABLE [CONDITION] [--save]",
+    "[--program-dir DIR] [ROUTE OPTIONS] [--json] (FILE TABLE [CONDITION] [--save] | --all FILE)",
     "test a table's migration condition (the stored one without CONDITION); --save keeps it",
-    "                       in Condition.cfg (see config-show) when the test succeeds",
+    "                       in Condition.cfg (see config-show) when the test succeeds;\n"
+    "                       --all: tests every stored condition of the file's tables and\n"
+    "                       views instead, exit code 1 when one of them fails;\n"
+    "                       --json: {\"table\", \"condition\", \"passed\", \"result\"} (and \"saved\"\n"
+    "                       with --save); with --all one JSON array of them",
     RunCondition,
 }};
 
